A ConfigModel can be given a path that counts from the end of a list, such as "layers[-1]", and it finds the right element. It then misses edits to that element's fields, and once the list runs empty it stays invalid even after new rows arrive. A page showing the last layer therefore goes stale or blank. Such a model should follow changes to its element whichever way either side spells the index, and become valid again when a change to the list gives it an element. Invalid models whose paths have no negative index should keep waiting as they do today.

The gap is in how a change signal is compared with the model's own path. classify passes the signal's path through normalisePath, which turns negative indices in its message part into real positions, and then calls comparePaths with that result and the raw m_path. One side is in absolute form and the other is in whatever form the page chose. comparePaths receives two strings and no document, so it has no means of knowing that "layers[-1]" and "layers[2]" are the same element of a three-element list.

Take that list and a model whose path is "layers[-1]". A writer changes the name of the last layer and the root announces "layers[2].name". Today classify compares "layers[2].name" with "layers[-1]", and the two strings name different elements, so the change is probably taken as unrelated and the map keeps the old name. If the writer announces "layers[-1].name" instead, normalisePath rewrites it to "layers[2].name" first, so even the identical spelling ends in the same mismatch. With both sides made absolute, the reference becomes "layers[2]", the relation is ChildPath, and rootDataChanged rebuilds the map.

I could rewrite m_path once, when it is set, but that would be wrong. The path property has to return what the page assigned, and "layers[-1]" means whichever element is last at the moment, so a position stored earlier goes stale with the next insertion. Making the path absolute inside classify, against the document as it stands when the signal arrives, needs no stored state and no invalidation.

normalisePath alone is not enough for the model's path, because it never rewrites the last segment, and for "layers[-1]" the last segment is the one that matters. I therefore want a file-local helper, absolutePath, which walks the segments with findSegment and replaces each negative index with the index that findSegment reports. findSegment is the reading variant, so the walk creates no unset sub-messages in the document.

The signal's path needs the same full treatment. Today a signal for "layers[-1]" leaves normalisePath unchanged and equals a model path of "layers[-1]" literally. If I made only the model's side absolute, that match would turn into "layers[-1]" against "layers[2]" and I would break a case that works. Using absolutePath on both sides keeps it, and it also lets a model at "layers[2]" recognise a signal for "layers[-1]" when there are three layers.

The walk stops at the first segment that does not lead to a message and leaves the remainder as written. That suits signals that end in a plain field, in a list name or in an element of a scalar list, since none of those is a message. It also suits a model path such as "layers[-1].gaugeConfigs[-1]" when the new last layer has no gauge configs: the first index still becomes a position, so a change to "layers" still relates to the path as one from above it. A path without any negative index comes back untouched.

The second half of the need is recovery. A model on the last element is bound to a role in the list and not to one fixed element, and that role can be vacant for a while. Both slots currently return as soon as m_valid is false. With an empty "layers" and a path of "layers[-1]", inserting one row emits endInsertRows for "layers", the guard returns, and the page stays invalid although "layers[-1]" now names an element.

Under the new guard the same signal gets through. absolutePath gives "layers[0]" for the model, and the comment in rootDataChanged already says that SamePath covers the list that holds the element. resolveAndRebuild then runs, the element is found, and the model becomes valid. The same happens for "layers[-3]" once a third row arrives. If the change still gives no such element, the model just stays invalid.

I limit this recovery to paths that count from the end. Letting every invalid model listen would be simpler to state, but the existing comment says outright that an invalid model waits for messageChanged, a new path or a new root, and pages may rely on that for fixed indices. The countsFromEnd helper draws the line, and the comment at the guard has to describe both cases afterwards.

Letting an invalid model past the guard brings two null risks that the old guard ruled out. The root may be alive with no document mounted, so awaitsElement also checks root->message() before classify walks anything. And m_message is null while the model is invalid, so the isDefaultInstance test must be reached only when m_valid is true. I put m_valid in front of that test in both slots, and in front of the plain rebuild too, because an invalid model has no message to read and only a fresh resolve can help it.

The two slots already share the expression for SamePath or anything from ParentPath to HigherPath. An invalid model needs exactly that expression as well, since those relations are the ones that can put a different message at its path. Naming it replacesMessage keeps the longer conditions readable and keeps the two slots in agreement. It does not change which relations count for a valid model.

Row removal hands over to rootEndInsertRows, so it gains the same behaviour without further work. That matters for nested paths: when the last layer has no gauge configs and is removed, the layer before it becomes the last, and a model at "layers[-1].gaugeConfigs[-1]" may have an element again.

The cost is small. Each signal splits the path strings to look for a negative index, and only a path that has one is walked through the document, one step per segment. For a model of the whole document the signal's path goes through the same helper, but the count of dots that decides the depth there is unaffected, because rewriting an index adds or drops no segment.

A test should use a list of three elements and a model at "layers[-1]", and check that changes announced as "layers[2].name" and as "layers[-1].name" both reach the map. It should check that a model at "layers[2]" refreshes when "layers[-1]" itself is announced. It should empty the list, see valid turn false, insert a row and see valid turn true with the new values. Finally, it should pin that an invalid model at "layers[0]" stays invalid after the same insertion, and that row signals sent to a "layers[-1]" model while no document is mounted do nothing.

@@ -5,6 +5,9 @@
  * change signals are sorted by how their path relates to the model's own: some need the message
  * found again, some only a new map, and the rest are ignored. While m_valid is true m_message is
  * set, which the change slots rely on.
+ * An index in the path may count from the end of its list: "layers[-1]" is whichever layer is the
+ * last one now. Such a path is turned into positions anew for every signal, and a model that has
+ * no element at it becomes valid again once a change to the list provides one.
  */
 #include "configmodel.h"
 
@@ -17,6 +20,57 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using namespace ProtobufReflection;
+
+namespace {
+
+// Whether some index of the path counts from the end of its list, as in "layers[-1].pos".
+bool countsFromEnd(const QString &path)
+{
+    const QStringList segments = path.split(u'.');
+    for (const QString &segment : segments) {
+        if (hasIndex(segment) && splitIndexedSegment(segment).index < 0)
+            return true;
+    }
+    return false;
+}
+
+// The path with its negative indices rewritten to the elements they address now. Unlike
+// normalisePath this includes the last segment. From the first segment that leads to no message
+// on, the path stays as it is.
+QString absolutePath(const Message *document, const QString &path)
+{
+    if (!countsFromEnd(path))
+        return path;
+    QStringList segments = path.split(u'.');
+    const Message *message = document;
+    for (QString &segment : segments) {
+        const FoundSegment found = findSegment(message, segment);
+        if (!found.message)
+            break;
+        if (hasIndex(segment)) {
+            const IndexedSegment indexed = splitIndexedSegment(segment);
+            if (indexed.index < 0)
+                segment = indexed.name + u'[' + QString::number(found.index) + u']';
+        }
+        message = found.message;
+    }
+    return segments.join(u'.');
+}
+
+// Whether an invalid model with this path still listens for an element to appear at it. Without
+// a document there is nothing to look in.
+bool awaitsElement(const ConfigRoot *root, const QString &path)
+{
+    return root && root->message() && countsFromEnd(path);
+}
+
+// Whether a change at a path of this relation can put another message at the model's path.
+bool replacesMessage(int relation)
+{
+    return relation == SamePath || (relation >= ParentPath && relation <= HigherPath);
+}
+
+}
 
 ConfigModel::ConfigModel(QObject *parent) : QObject(parent)
 {
@@ -113,17 +167,19 @@
     return m_path.isEmpty() || m_path == QLatin1String("/");
 }
 
-// Needs a live m_root, which the callers check. For the root message "a" is a child, "a.b" a
-// grandchild and "a.b.c" deeper; nothing can be its parent or sibling.
+// Needs a live m_root with a document, which the callers check. For the root message "a" is a
+// child, "a.b" a grandchild and "a.b.c" deeper; nothing can be its parent or sibling.
+// Writer and page may each count an index from the end, so both paths are made absolute first.
 int ConfigModel::classify(const QString &path) const
 {
-    const QString normalised = normalisePath(m_root->message(), path);
+    const Message *document = m_root->message();
+    const QString normalised = absolutePath(document, path);
     if (isRootPath()) {
         // Everything lies below the root message: a field of it is one level down.
         const qsizetype depth = normalised.count(u'.') + 1;
         return depth == 1 ? ChildPath : depth == 2 ? GrandchildPath : DeeperPath;
     }
-    return comparePaths(normalised, m_path);
+    return comparePaths(normalised, absolutePath(document, m_path));
 }
 
 void ConfigModel::resolveAndRebuild()
@@ -183,8 +239,9 @@
 
 void ConfigModel::rootDataChanged(const QString &path)
 {
-    // An invalid model ignores changes and waits for messageChanged, a new path or a new root.
-    if (!m_valid || !m_root)
+    // An invalid model ignores changes and waits for messageChanged, a new path or a new root,
+    // unless its path counts from the end: then a change from above may give it an element.
+    if (!m_root || (!m_valid && !awaitsElement(m_root, m_path)))
         return;
     // The map reaches two levels down: for the path "a" a change at "a.b.c" rebuilds it, while one
     // at "a.b.c.d" is not shown in it and matters only if the message was read as a default
@@ -193,10 +250,11 @@
     // The same path may be the list that holds this element, announcing a move: the element
     // now at the model's index is another one.
     // An unset message read as its default instance is found again once a change sets it.
-    if (relation == SamePath || (relation >= ParentPath && relation <= HigherPath) ||
-        (relation != UnrelatedPath && relation != SiblingPath && isDefaultInstance(*m_message)))
+    if (replacesMessage(relation) ||
+        (m_valid && relation != UnrelatedPath && relation != SiblingPath &&
+         isDefaultInstance(*m_message)))
         resolveAndRebuild();
-    else if (relation == ChildPath || relation == GrandchildPath)
+    else if (m_valid && (relation == ChildPath || relation == GrandchildPath))
         rebuild();
 }
 
@@ -206,14 +264,16 @@
     // element.
     Q_ASSERT_X(!path.split('.').last().contains('['), "ConfigModel",
                "!path.split('.').last().contains('[')");
-    if (!m_valid || !m_root)
+    // A model on "a.list[-1]" is invalid while the list is empty and returns with its first row.
+    if (!m_root || (!m_valid && !awaitsElement(m_root, m_path)))
         return;
     // A list inside a sub-message needs no rebuild, because messageKeys leaves such lists out.
     const int relation = classify(path);
-    if (relation == SamePath || (relation >= ParentPath && relation <= HigherPath) ||
-        (relation >= ChildPath && relation <= DeeperPath && isDefaultInstance(*m_message)))
+    if (replacesMessage(relation) ||
+        (m_valid && relation >= ChildPath && relation <= DeeperPath &&
+         isDefaultInstance(*m_message)))
         resolveAndRebuild();
-    else if (relation == ChildPath)
+    else if (m_valid && relation == ChildPath)
         // A list of the message itself grew: its key holds the whole list.
         rebuild();
 }
